When a check engine test fails, its output rarely says enough to understand why. The randomised tests do not report which round failed, the limits of that round or the texts involved. The boundary test prints only a row number and the bytes past the block. If a verdict arrives without its screen or codes part, the tests dereference nothing and may crash instead of failing. A failure in these tests should name the texts concerned and the limits or figures behind the verdict, and a missing screen or codes result should be an ordinary, readable failure.

These tests compare verdicts with expected values, and the comparisons themselves are sound. The weakness is what happens when one of them fails. Most of the values compared are booleans or short sign strings, so a failure states that true is not false and says little about the input that caused it. I want the failure output to carry that input, without changing what is being checked.

The boundary test is the mildest case. Its message streams the row index and `v.pastBlock`, so a byte verdict that goes wrong on row 2 reports `2: past block 0`. That figure has nothing to do with a byte failure. The reader has to count rows in the table and then work out the bytes, the budget and the line width by hand, although the verdict already holds all of them.

The randomised verdict test is worse. `ASSERT_EQ(v.bytesFit, ...)` streams only `i`, the screen comparison streams only `wid`, and the checks on `v.budget`, `v.source` and `v.pastBlock` stream nothing. The inputs come from a generator, so an item index without its round identifies nothing. The strategy, the command line's limit and the block rooms also change from round to round, and each of them affects the verdict.

There is a second problem, which is how missing parts are handled. `Verdict::screen` is an optional and `Verdict::codes` is a shared pointer. The tests use `v.screen->` and `*codesOf(...).codes` without checking either one. If the engine stopped producing one of them, the tests would have undefined behaviour, most likely a crash that hides the results of the remaining tests. That is exactly the kind of regression these tests should report calmly.

I start with small formatting helpers in the anonymous namespace at the top, because the tests on limits and the tests on codes both need to print texts. `shown` quotes a text, turns a line end into `\n` and doubles a backslash. The doubling matters: the codes header treats a real line end and the two characters `\n` as two spellings of the same cut in a label, so a message must not make them look alike. A unit past ASCII becomes a question mark, which is enough for test texts written in plain letters.

`shownPair` puts an original and its translation side by side, `shownLimit` prints a limit or `none`, and `shownItem` adds the item's index, its untranslated state and its block. `figures` prints what the verdict rests on: the translation's bytes against the budget, the bytes past the block, where it is misread or cannot be written, and the screen figures when there are any. It reads the bytes through `TextBytes::of` with the strategy of the check, since the bytes of a strategy that was not worked out stay 0.

For the two tests that go through `checkItems` I use `SCOPED_TRACE` rather than a longer message on each assertion. Several assertions in one loop need the same context, and repeating it on each would be noisy and easy to forget for the next one. In the randomised test there are two levels. The outer trace carries the round, the strategy, the limit, the rooms and the width file, or says that there are no widths. The inner trace carries the item and its figures. The outer one also covers the summary and block comparisons after the item loop, because it lives until the end of the round.

The cost of traces is that their strings are built even when everything passes. The comment on the random texts says that some rounds are long enough to be shared out among threads, so this means a few thousand short strings in such a round. I accept that for a test. The alternative is to build the text only on failure by streaming it into each assertion, and that brings back the repetition I want to avoid.

As an example, take an original `AAA` and a translation `QR` as item 2, with a translation of 2 bytes, a budget of 3, a misread at index 0, and screen figures of 10 for the widest line and 1 for the fullest box. Under the present lines a wrong sign gives `2: past block 0`. Under the new lines the trace reads `item 2: "AAA" -> "QR"; 2 bytes of 3, 0 past block, misread at 0, widest line 10, fullest box 1 lines`. The misread is then visible at once, where before it had to be deduced.

Before the loops index into the results, I assert that `check.items` has one verdict per item and, in the randomised test, that `check.blocks` has one entry per room. The header describes the verdicts as one an item, in the items' order, and `Verdicts::operator[]` does no bounds check, so a short result would otherwise be read past its end. I also assert `v.screen.has_value()` before each use of the screen verdict. These are fatal assertions because nothing after them in the test makes sense without the value.

Two comparisons gain the value they are compared with. The byte comparison states the bytes encoded directly and whether they read back, and the screen comparison states the widest line and the fullest box measured directly. With the trace printing the engine's own figures, both sides of a disagreement then appear together. The check on untranslated items joins two conditions in one expression, so I split it into `v.fits()` and the absence of a screen verdict, and a failure says which one broke. Both conditions remain required.

For the codes, I let `describe` take the shared pointer itself. A null pointer gives `codes not checked`, which can never equal an expected string such as `||||`, so the comparison fails in the ordinary way and the test carries on with its next case. An assertion at each call site would also work, but it would need the verdict in a named variable everywhere, and one site could be missed. The table test on codes then prints both texts escaped. At present it prints only the translation, so one made of a blank and a line end shows up as blank space in the output.

The last test calls `text(...)` inside the assertion, and that function probably draws filler words anew at each call, so the text that failed cannot be recovered afterwards. I store it in a local inside a lambda, `expectCodes`, which compares and prints. The lambda calls `text` exactly once per comparison, in the same order as now, so the generator's sequence and the cases covered stay as they are. All its failures report the same source line, so it also takes a short name for the step. An example is `round 12, codes kept: "<name>A" -> "AA <name>"`.

No new test case is needed, because the change concerns only how these tests fail. What has to hold is that every comparison made today is still made with the same operands, and that the new assertions state only what the engine already promises: a verdict per item, an entry per room, and a screen verdict for a translated item when a screen limit is checked. The helpers rely on headers the file already pulls in through the engine's own header, so the includes stay as they are.

@@ -23,6 +23,54 @@
     std::optional<std::size_t> block; // into rooms {5, none}
     const char* want; // bytes, block, line, box verdicts ("+" fits, "-" fails), then fits
 };
+
+// A text as a failure message shows it: quoted, a line end as `\n` and a backslash doubled, as
+// in the literals of this file; a unit past ASCII as '?'.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else {
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return out + '"';
+}
+
+std::string shownPair(std::u16string_view original, std::u16string_view translation) {
+    return shown(original) + " -> " + shown(translation);
+}
+
+std::string shownLimit(const std::optional<std::uint64_t>& limit) {
+    return limit ? std::to_string(*limit) : "none";
+}
+
+std::string shownItem(std::size_t i, const Item& item) {
+    return "item " + std::to_string(i) + (item.translated ? ": " : ", untranslated: ") +
+           shownPair(item.original, item.translation) +
+           (item.block ? ", block " + std::to_string(*item.block) : std::string());
+}
+
+// The figures of the translation that a verdict rests on, as the engine gives them.
+std::string figures(const Verdict& v, Strategy strategy) {
+    std::string out = std::to_string(v.translation.of(strategy)) + " bytes of " +
+                      std::to_string(v.budget) + ", " + std::to_string(v.pastBlock) +
+                      " past block";
+    if (v.translation.misread != nullptr) {
+        out += ", misread at " + std::to_string(v.translation.misread->at);
+    }
+    if (v.translation.cannotBeWrittenAt) {
+        out += ", cannot be written at " + std::to_string(*v.translation.cannotBeWrittenAt);
+    }
+    if (v.screen) {
+        out += ", widest line " + std::to_string(v.screen->translation.widest) +
+               ", fullest box " + std::to_string(v.screen->translation.lines) + " lines";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,13 +94,15 @@
         items.push_back(Item{row.original, row.translation, true, {}, row.block});
     }
     const Check check = checkItems(kRules, items, {5, std::nullopt});
+    ASSERT_EQ(check.items.size(), items.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Verdict& v = check.items[i];
+        SCOPED_TRACE(shownItem(i, items[i]) + "; " + figures(v, kRules.strategy));
+        ASSERT_TRUE(v.screen.has_value()) << "no screen verdict";
         const auto sign = [](bool fits) { return fits ? '+' : '-'; };
         const std::string got = {sign(v.bytesFit), sign(v.blockFits()), sign(!v.screen->lineOver),
                                  sign(!v.screen->boxOver)};
-        EXPECT_EQ(got + (v.fits() ? " fits" : " over"), rows[i].want)
-            << i << ": past block " << v.pastBlock;
+        EXPECT_EQ(got + (v.fits() ? " fits" : " over"), rows[i].want);
     }
     EXPECT_EQ(check.items[9].pastBlock, 1u);
 }
@@ -96,13 +146,24 @@
                                      ? std::nullopt
                                      : std::optional<std::size_t>(pick(rooms.size()))});
         }
+        std::string limits = "round " + std::to_string(round) +
+                             (strategy == Strategy::Optimal ? ", optimal" : ", greedy") +
+                             ", limit " + shownLimit(commandLimit);
+        for (const auto& room : rooms) {
+            limits += ", room " + shownLimit(room);
+        }
+        limits += rules.screen != nullptr ? ", widths:\n" + wid : std::string(", no widths");
+        SCOPED_TRACE(limits);
         const Check check = checkItems(rules, items, rooms);
+        ASSERT_EQ(check.items.size(), items.size());
+        ASSERT_EQ(check.blocks.size(), rooms.size());
 
         Summary want;
         std::vector<std::size_t> used(rooms.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             const Verdict& v = check.items[i];
+            SCOPED_TRACE(shownItem(i, item) + "; " + figures(v, strategy));
             const auto cost = [&](std::u16string_view text) {
                 const encoding::TextCost c = kTable.encode(text);
                 const bool optimal = strategy == Strategy::Optimal;
@@ -118,12 +179,15 @@
                                 : item.budget.bytes ? BudgetSource::RecordedRoom
                                                     : BudgetSource::Original);
             if (!item.translated) { // however far over every limit: counted, never judged
-                EXPECT_TRUE(v.fits() && !v.screen);
+                EXPECT_TRUE(v.fits());
+                EXPECT_FALSE(v.screen.has_value());
                 ++want.untranslated;
                 continue;
             }
             const auto [bytes, readsBack] = cost(item.translation);
-            ASSERT_EQ(v.bytesFit, bytes <= budget && readsBack) << i;
+            ASSERT_EQ(v.bytesFit, bytes <= budget && readsBack)
+                << "encoded directly: " << bytes << " bytes, "
+                << (readsBack ? "reads back" : "does not read back");
             std::size_t past = 0;
             if (item.block) {
                 used[*item.block] += bytes;
@@ -137,8 +201,11 @@
             if (rules.screen != nullptr) {
                 const screen::TextMeasure m = screen.measure(item.translation);
                 onScreen = !m.firstOverflow;
+                ASSERT_TRUE(v.screen.has_value()) << "no screen verdict";
                 ASSERT_EQ(v.screen->translation.widest, m.widest());
-                ASSERT_EQ(v.screen->fits(), onScreen) << wid;
+                ASSERT_EQ(v.screen->fits(), onScreen)
+                    << "measured directly: widest line " << m.widest() << ", fullest box "
+                    << m.fullest() << " lines";
             }
             want.over += v.bytesFit && past == 0 ? 0 : 1;
             want.offScreen += onScreen ? 0 : 1;
@@ -159,7 +226,12 @@
 namespace {
 
 // "<a> <a> |<b> |<c> |end|order": an item's missing, extra and unknown codes, the end, the order.
-std::string describe(const codes::CodeDifferences& found) {
+// A verdict without its codes says so, which no expected text equals.
+std::string describe(const std::shared_ptr<const codes::CodeDifferences>& checked) {
+    if (checked == nullptr) {
+        return "codes not checked";
+    }
+    const codes::CodeDifferences& found = *checked;
     std::string out;
     for (const auto* labels : {&found.missing, &found.extra, &found.unknown}) {
         for (const std::u16string& label : *labels) {
@@ -200,8 +272,8 @@
         {u"A<name><end>", u" \n", false, "||||"}, // not translated yet
     };
     for (const auto& [original, translation, order, want] : rows) {
-        EXPECT_EQ(describe(*codesOf(original, translation, order).codes), want) << std::string(
-            translation, translation + std::char_traits<char16_t>::length(translation));
+        EXPECT_EQ(describe(codesOf(original, translation, order).codes), want)
+            << shownPair(original, translation) << (order ? ", order checked" : "");
     }
 }
 
@@ -231,19 +303,26 @@
             }
             return out;
         };
-        EXPECT_EQ(describe(*codesOf(original, text(shuffled), false).codes), "||||");
-        EXPECT_EQ(describe(*codesOf(original, text(shuffled), true).codes),
-                  shuffled == codes ? "||||" : "||||order");
+        // Each call makes a new text around the codes, so the one compared is kept to be shown.
+        const auto expectCodes = [&](const char* what, const std::vector<std::u16string>& list,
+                                     bool order, const std::string& want) {
+            const std::u16string translation = text(list);
+            EXPECT_EQ(describe(codesOf(original, translation, order).codes), want)
+                << "round " << round << ", " << what << ": " << shownPair(original, translation);
+        };
+        expectCodes("codes kept", shuffled, false, "||||");
+        expectCodes("codes kept, order checked", shuffled, true,
+                    shuffled == codes ? "||||" : "||||order");
         const std::u16string added = labels[pick(3)];
         auto more = shuffled;
         more.insert(more.begin() + pick(more.size() + 1), added);
-        EXPECT_EQ(describe(*codesOf(original, text(more), true).codes),
-                  "|" + std::string(added.begin(), added.end()) + " |||");
+        expectCodes("one code added", more, true,
+                    "|" + std::string(added.begin(), added.end()) + " |||");
         if (!codes.empty()) {
             const std::u16string dropped = shuffled.back();
             shuffled.pop_back();
-            EXPECT_EQ(describe(*codesOf(original, text(shuffled), true).codes),
-                      std::string(dropped.begin(), dropped.end()) + " ||||");
-        }
-    }
-}
+            expectCodes("one code dropped", shuffled, true,
+                        std::string(dropped.begin(), dropped.end()) + " ||||");
+        }
+    }
+}
